The test for clicking a revealed wall tile whose code is no tile checks only that the program ended and the shown face stayed. It would also pass if the program ended normally or the lobby were never told. Pin down that this click ends as a run-time fault and reaches the lobby, and that it ends the same way without a lobby window. A failure should name the end found.

The wall tile test puts code 0x1A, an honour of rank 10, on image 50 and clicks it after a win. It then expects two things: `c.ended()` is true, and `ShownFace[50]` keeps its value. That is weaker than it looks, because `ended()` only says that the program stopped. `Client` also records why it stopped, and `ExitStatus` turns that cause into 0 for a normal end or 1 for a fault. The test reads neither, and it does not look at the lobby either.

Suppose the click on 0x1A ended the program with `EndCause::Unloaded`, as if the player had closed the window. The present checks accept that, since `ended()` is true and the face is untouched, yet the process would exit with status 0 and hide the fault. With the stronger checks, the same end fails twice: the cause is not `EndCause::RuntimeError`, and the exit status is 0 where 1 is expected. When the click ends with `RuntimeError`, the status is 1 and every check on the end holds.

I put the checks on the end into a fixture method, `expectErrorExit`, because two tests need exactly the same ones. It builds the text from `EndMessage` with the recorded cause and detail, and attaches it to the cause and status checks, since a bare enum mismatch tells the reader very little. It also requires that text to be non-empty, because a fault is meant to leave a line on standard error. If the program has not ended at all, the method stops there, as the recorded cause would then be only the default. That stop leaves only the method, so the test still goes on to compare the face.

For the lobby I compare the number of messages recorded before and after the click, instead of a particular message number. The recording link stores everything posted or sent to a window that exists, and earlier set-up may already have left messages there, so only growth is meaningful. Naming the exact message would tie this mouse test to how the restore is done, which is the business of other code. The second case empties the link's set of windows before the click. `RestoreLobbyAndEnd` promises that the program then ends at the restore, still for the given cause, so `RuntimeError` is expected again and not `LobbyGone`. The link records nothing for a missing window, so the message count must stay the same.

I expect `RuntimeError` because a value outside the game is what that error stands for, and `RunGuarded` treats one that no handler took as the reason to restore the lobby and end. The click handler probably names the same cause in its own error exit, which is worth confirming when the tests run. Both cases belong to the parameterised fixture, so they run at both screen sizes. The face comparison stays in the existing test and is repeated in the new one, since a missing lobby must not let a wrong picture through.

@@ -37,6 +37,15 @@
     const yx::SeatRecord& own() const { return c.table.Seats[0]; }
     int image(int slot) const { return own().Slot[slot].ImageNo; }
     double sx() const { return c.flags.ScaleX; }
+    // The error exit was taken: the program ended for a run-time error, a fault with a line to report.
+    // A failure names the end that was found.
+    void expectErrorExit() const {
+        ASSERT_TRUE(c.ended()) << "the program goes on";
+        const std::string found = yx::EndMessage(c.endCause(), c.endDetail());
+        EXPECT_EQ(c.endCause(), yx::EndCause::RuntimeError) << "ended with: " << found;
+        EXPECT_EQ(yx::ExitStatus(c.endCause()), 1) << "ended with: " << found;
+        EXPECT_FALSE(found.empty()) << "a fault without a line for standard error";
+    }
 
     HandTable h;
     yx::Client& c = h.c;
@@ -172,9 +181,27 @@
     c.table.WallPeekTile[0] = 0x1A;  // an honour of rank 10
     c.table.WallPeekImage[0] = 50;
     const int before = c.table.ShownFace[50];
+    const std::size_t told = h.t.lobby.received.size();
     h.im(50).onMouseDown(Button(platform::MouseButton::Left));
-    EXPECT_TRUE(c.ended());
+    expectErrorExit();
+    EXPECT_GT(h.t.lobby.received.size(), told) << "the lobby window was sent nothing";
     EXPECT_EQ(c.table.ShownFace[50], before);
 }
 
+// The same click with the lobby window gone: there is nothing to restore, and the program still ends
+// for the run-time error, not for the missing lobby.
+TEST_P(OwnHand, AfterTheWinAWallTileThatIsNoTileEndsTheProgramWithoutALobby) {
+    c.flags.WinnerSeat = 1;
+    c.table.WallPeekCount = 1;
+    c.table.WallPeekTile[0] = 0x1A;
+    c.table.WallPeekImage[0] = 50;
+    h.t.lobby.windows.clear();
+    const int before = c.table.ShownFace[50];
+    const std::size_t told = h.t.lobby.received.size();
+    h.im(50).onMouseDown(Button(platform::MouseButton::Left));
+    expectErrorExit();
+    EXPECT_EQ(h.t.lobby.received.size(), told) << "no window was there to be told";
+    EXPECT_EQ(c.table.ShownFace[50], before);
+}
+
 }  // namespace
